The end-to-end event tests only ever have one runtime alive at a time, although a host may hold several handles in one process. Nothing here would notice if one runtime's events reached another's back end, or if shutting one down stopped the other. Cover two live runtimes with different random data, and check that each delivers its own events and that one survives the other's shutdown.

The `Installation` fixture has one constructor, which passes the fixed value 11 to `LibraryInstallation`. That value seeds the fixture's crypto, so any two `Installation` objects in one test would draw the same stream of random bytes. That is harmless while a test has a single installation. It is a poor start for a test about keeping two runtimes apart, because whatever the library derives from that source would probably coincide between them. The endpoint's ledger is keyed by event ID, so if those IDs matched, an event sent to the wrong back end could look like a duplicate and leave the ledger size unchanged.

I therefore make the seed an optional constructor argument with 11 as its default. `Installation inst;` still passes 11 to the base, so existing uses draw the same random stream as before, and `Installation second(12);` gets another one. The alternative is to use `LibraryInstallation` directly for the second runtime, but that gives up `ready()` and `ledger_size()`, which the new case needs for both sides. The constructor becomes `explicit` so that an integer does not silently convert into an installation.

The new case starts both runtimes, waits until each is ready, and tracks 20 events named `first.event` on one handle and 20 named `second.event` on the other, alternating between them. After a delivery request on each handle, it waits for 21 ledger entries per back end: the 20 tracked events and the one `sdk.health` event that a run sends. I compare complete name counts rather than sizes alone. If one `first.event` and one `second.event` swapped back ends, both totals would still be 21, but the first map would hold 19 `first.event` and one `second.event`, and the comparison would fail. Comparing whole maps also catches a name that nobody expects, without a separate check for each.

The second half shuts the first runtime down, tracks one more `second.event` and requests delivery again. The second ledger has to reach 22, with 21 `second.event` and one `sdk.health`, while the counts at the first back end have to stay as they were. This pins down that a shutdown ends only the runtime behind its own handle. I leave out what a call on the closed handle returns, since that is a separate question about status codes.

Each installation has its own fake clock, queue folder and scripted back end, so advancing time for one does not move the other, and the waits can run one after the other. While the first is being driven, the second worker either works or sits parked on its own clock. The case relies on the handle registry accepting two runtimes at once. The C interface describes handles in a way that suggests this, and the `ASSERT_NE` on the two handles makes a failure there obvious before any event is tracked.

@@ -35,7 +35,9 @@
 // What outlives one runtime: the data (documents, key, queue file), the back
 // end with its ledger, and the fake clock.
 struct Installation : testing::LibraryInstallation {
-  Installation() : LibraryInstallation(11) {}
+  // Installations that live side by side in one test take different seeds, so
+  // that they do not draw the same random bytes.
+  explicit Installation(std::uint64_t crypto_seed = 11) : LibraryInstallation(crypto_seed) {}
 
   // Starts a runtime and gives it a handle of the C interface.
   mivo_handle start() {
@@ -136,6 +138,45 @@
   EXPECT_EQ(inst.backend.count("POST", kEventBatchPath), sent);
 
   EXPECT_EQ(mivo_shutdown(handle, 10'000), MIVO_OK);
+}
+
+// Two runtimes in one process keep apart: each back end gets the events of its
+// own handle alone, and one goes on delivering after the other has shut down.
+TEST(EventRuntimeEndToEnd, TwoRuntimesDeliverOnlyTheirOwnEvents) {
+  Installation first;
+  Installation second(12);
+  const mivo_handle first_handle = first.start();
+  const mivo_handle second_handle = second.start();
+  ASSERT_NE(first_handle, second_handle);
+  ASSERT_TRUE(first.run_until([&] { return first.ready(); }));
+  ASSERT_TRUE(second.run_until([&] { return second.ready(); }));
+
+  constexpr int kEach = 20;
+  for (int k = 0; k < kEach; ++k) {
+    ASSERT_EQ(mivo_track(first_handle, "first.event", nullptr), MIVO_OK);
+    ASSERT_EQ(mivo_track(second_handle, "second.event", nullptr), MIVO_OK);
+  }
+  ASSERT_EQ(mivo_request_delivery(first_handle), MIVO_OK);
+  ASSERT_EQ(mivo_request_delivery(second_handle), MIVO_OK);
+  ASSERT_TRUE(first.run_until([&] { return first.ledger_size() == kEach + 1; }));
+  ASSERT_TRUE(second.run_until([&] { return second.ledger_size() == kEach + 1; }));
+
+  using Counts = std::map<std::string, int>;
+  const auto counts = [](const testing::EventBatchEndpoint& endpoint) {
+    Counts by_name;
+    for (const std::string& name : delivered_names(endpoint)) ++by_name[name];
+    return by_name;
+  };
+  EXPECT_EQ(counts(first.endpoint), (Counts{{"first.event", kEach}, {"sdk.health", 1}}));
+  EXPECT_EQ(counts(second.endpoint), (Counts{{"second.event", kEach}, {"sdk.health", 1}}));
+
+  EXPECT_EQ(mivo_shutdown(first_handle, 10'000), MIVO_OK);
+  ASSERT_EQ(mivo_track(second_handle, "second.event", nullptr), MIVO_OK);
+  ASSERT_EQ(mivo_request_delivery(second_handle), MIVO_OK);
+  ASSERT_TRUE(second.run_until([&] { return second.ledger_size() == kEach + 2; }));
+  EXPECT_EQ(counts(first.endpoint), (Counts{{"first.event", kEach}, {"sdk.health", 1}}));
+  EXPECT_EQ(counts(second.endpoint), (Counts{{"second.event", kEach + 1}, {"sdk.health", 1}}));
+  EXPECT_EQ(mivo_shutdown(second_handle, 10'000), MIVO_OK);
 }
 
 // Events the back end has not taken when the runtime stops are sent by the
